The analytics end-to-end test only covers uploads that the backend rejects. It does not cover the worse case, where the backend stores a batch but its reply never reaches the game. That batch must be sent again, starting from its first event, and the backend must end up holding each event once.

The existing playthrough should also be stricter:
- Uploaded events should match the kept ones in full, not just by id.
- The failed uploads should be shown to be resent.
- A rewarded-ad tap should be recorded before its reward, and a level's start before its end.

The test plays through the game, makes the first two requests to `/analytics` answer with status 500, and then compares what the backend took with what the analytics file holds. That comparison uses ids only: `Serve` stores `e["id"]` in `uploaded_`, and the last block builds a list of ids from the kept events. An event that arrives with the right id but different parameters passes, even though the parameters are what these events exist to carry.

The second gap is the kind of failure. A status 500 means the request is not handled, so the backend has stored nothing, and sending the batch again is harmless. `FaultServer` also offers `LostReply`, where the handler runs and the connection is then reset without an answer. The game cannot tell that case from a batch that never arrived. It has to send the events again, and only their ids let the backend recognise them.

The present `Serve` cannot support such a case. It appends every id it receives and always answers with `duplicates` set to 0. Suppose a first batch holds ids 1, 2 and 3, its reply is lost, and the next batch holds 1, 2, 3 and 4. Today `uploaded_` becomes 1, 2, 3, 1, 2, 3, 4, and the second reply claims 4 accepted and 0 duplicates.

I make the test backend remember the ids in a set. An event goes into `uploaded_` only on its first arrival, and any later arrival counts as a duplicate. For the same two batches `uploaded_` then holds four events, `repeated_` is 3, and the second reply says 1 accepted and 3 duplicates. When nothing is repeated, the reply has the same content as today, so the existing playthrough gets the answer it already gets.

Dropping repeats inside `Serve` has a cost: the comparison at the end of the playthrough would no longer notice an event delivered twice, because the second copy is filtered out. I therefore keep the count in `repeated_` and require it to be 0 in that test. Without that check the change would quietly loosen what the test guarantees now.

Since `uploaded_` now keeps whole events, the last check can compare them with the kept ones directly. The uploader's contract says that a batch's body is a JSON array of events as the file keeps them, so full equality is the right expectation, and it still implies equal ids in equal order. If an event were kept with a `title` of "Daily reward" and uploaded with an empty one, the id comparison would pass and the new comparison fails.

For the two failed uploads, the current check only says that at least three requests were made. The server logs every request it reads, including those that meet a fault, so their bodies are available. Nothing has been delivered before them, so each must begin at the oldest queued event. I check that the events of each of the first two requests are the opening part of `uploaded_`. The size check becomes an assertion, because the code then indexes into the request list.

For the lost reply I prefer a separate test to another fault in the long playthrough. That test relies on no event arriving twice, whereas here a repeat is exactly what should happen. The new test needs no taps either: starting the game from a notification and signing in already logs events, because `return_via_noti` and the `queryuser` failure both come from that stretch.

Both tests need the same start, so I move it into `StartGame`: setting the backend address and the opening notification, loading the boot scene, reaching "Garage" and running 300 frames for sign-in. The advertising script stays in the playthrough, still ahead of the scene load. The helper contains fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test loses one reply and then runs 2400 frames, which is 40 seconds of game time at the default step. The default settings send trickling events every 10 seconds and retry 5 seconds after a first failure. I am inferring that these delays follow the engine's clock, as the playthrough's own wait for its retries suggests. On that basis there is ample room for the second upload.

The central checks there are that the second request starts with exactly the events of the first, and that `repeated_` equals the size of the lost batch. The first proves that nothing from the unanswered batch is skipped. The second proves that once an answer gets through, those events are not sent a third time. I also assert that the lost batch is not empty, since an empty one would satisfy both checks without showing anything.

I do not require the uploads to equal the whole file in that test. The game is left running in the garage, where a periodic version check may log another event shortly before the frames stop, and that event could still be waiting for its upload. The accurate expectation is that the uploaded events are the opening part of the kept ones, which rules out gaps and reordering. To show that the start really is covered, I look up the ids of the notification event and the `queryuser` failure and require the backend to hold both.

The rewarded-ad checks currently use two independent loops, one over places and one over rewards, so nothing links a tap with what it earns. I pair them: "shop" with "free_coin", "shop_avatars_unlock" with itself, "ENDLESS" with itself, and "double" with "double_coin". Each pair keeps both presence checks and adds that the touch has the lower id. The SDK delivers its notifications at the start of a later frame, never inside the call that caused them, so a reward recorded first would be a real fault. The first `level_start` and `level_end` get the same comparison.

I leave out exact counts of ad touches. The playthrough taps `ReviveAd` a second time when no ad is ready, and whether that tap also logs a touch would have to be checked in the game code. Similarly, I do not order the `update` events, because the panel is opened twice and the first close may not come from the `Close` tap. The checks I add rest on the id sequence, the uploader's contract and the server's documented faults.

@@ -1,12 +1,14 @@
 // Every analytics event of the game reaches the analytics file with its parameters from the place that
 // sends it in the real game, driven by taps; and all of them reach the backend's /analytics once each,
-// although its first uploads fail.
+// although its first uploads fail. A batch the backend stored but whose reply was lost is sent again with
+// the same events, so the backend knows them by their ids and holds each once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <thread>
 #include <set>
+#include <utility>
 
 #include "content/scenes/Scenes.h"
 #include "game/config/RacingGameConfig.h"
@@ -47,10 +49,18 @@
     if (r.path == "/analytics") {
       std::lock_guard<std::mutex> lock(m_);
       const json batch = json::parse(r.body);
-      for (const json& e : batch) uploaded_.push_back(e["id"].get<int64_t>());
+      size_t duplicates = 0;
+      for (const json& e : batch) {
+        if (seen_.insert(e["id"].get<int64_t>()).second)
+          uploaded_.push_back(e);
+        else
+          ++duplicates;
+      }
+      repeated_ += duplicates;
       authorized_ = authorized_ && r.headers.count("authorization") && r.headers.at("authorization") == "Bearer 5eed" &&
                     r.Q("uid") == "7";
-      return {200, R"({"ret":0,"accepted":)" + std::to_string(batch.size()) + R"(,"duplicates":0,"rejected":[]})"};
+      return {200, R"({"ret":0,"accepted":)" + std::to_string(batch.size() - duplicates) + R"(,"duplicates":)" +
+                       std::to_string(duplicates) + R"(,"rejected":[]})"};
     }
     if (r.path == "/time") return {200, R"({"ret":0,"time":"2026-12-25 10:00:00"})"};
     return {200, R"({"ret":0})"};
@@ -62,8 +72,48 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
+  /// Opens the game from a notification, with the server as its backend, and lets it sign in.
+  void StartGame(const test::FaultServer& server) {
+    ASSERT_TRUE(RacingGameConfig::SetHomeUrl(server.base()));
+    LocalNotifications::SetOpenedFromNotification("Daily reward");
+    engine->LoadScene(content::BOOT_SCENE);
+    ASSERT_TRUE(RunUntilScene("Garage", 3));
+    Run(60 * 5);  // login, the user query, the version check's first look
+  }
+  /// Every event of the analytics file, whole, in order.
+  static std::vector<json> Kept() {
+    std::vector<json> out;
+    for (const json& e : test::AnalyticsEvents()) out.push_back(e);
+    return out;
+  }
+  /// The events one upload carried, in order.
+  static std::vector<json> EventsOf(const test::FaultRequest& upload) {
+    std::vector<json> out;
+    const json batch = json::parse(upload.body);
+    for (const json& e : batch) out.push_back(e);
+    return out;
+  }
+  /// The id of the first kept event of that name with exactly these parameters, or -1.
+  static int64_t FirstId(const std::string& name, const json& wanted) {
+    for (const json& e : test::AnalyticsEvents(name))
+      if (e["params"] == wanted) return e["id"].get<int64_t>();
+    return -1;
+  }
+  /// Whether the list begins with all the events of head, in the same order.
+  static ::testing::AssertionResult StartsWith(const std::vector<json>& list, const std::vector<json>& head) {
+    if (head.size() > list.size())
+      return ::testing::AssertionFailure() << head.size() << " events expected, only " << list.size() << " there";
+    for (size_t i = 0; i < head.size(); ++i)
+      if (list[i] != head[i])
+        return ::testing::AssertionFailure() << "event " << i << " is " << list[i].dump() << ", not " << head[i].dump();
+    return ::testing::AssertionSuccess();
+  }
   std::mutex m_;
-  std::vector<int64_t> uploaded_;
+  /// What the backend holds: each event as it first arrived, in order.
+  std::vector<json> uploaded_;
+  std::set<int64_t> seen_;
+  /// Events that arrived again after the backend had stored them.
+  size_t repeated_ = 0;
   bool authorized_ = true;
 };
 
@@ -71,16 +121,12 @@
   test::FaultServer server([this](const test::FaultRequest& r) { return Serve(r); });
   ASSERT_TRUE(server.Start());
   server.SetFault(test::Fault::Status500, 2, "/analytics");
-  ASSERT_TRUE(RacingGameConfig::SetHomeUrl(server.base()));
-  LocalNotifications::SetOpenedFromNotification("Daily reward");
   AdsSdk* sdk = AdsSdk::Get();
   sdk->script.instantShow = true;
   sdk->script.loadSeconds = 0.2;
   sdk->QueueLoadResults(AdFormat::Banner, {"No fill"});
 
-  engine->LoadScene(content::BOOT_SCENE);
-  ASSERT_TRUE(RunUntilScene("Garage", 3));
-  Run(60 * 5);  // login, the user query, the version check's first look
+  ASSERT_NO_FATAL_FAILURE(StartGame(server));
   ASSERT_TRUE(Named("PanelUpdate")) << "the newer version is hinted";
   ASSERT_TRUE(Tap("UpdateNow"));
   Run(2);
@@ -167,10 +213,17 @@
   EXPECT_TRUE(has("update", {{"name", "close"}, {"version", "9.9.9"}}));
   EXPECT_TRUE(has("ad_fail_load", {{"name", "banner"}, {"cnt", 1}}));
   EXPECT_FALSE(params("banner_ad").empty());
-  for (const char* place : {"shop", "shop_avatars_unlock", "ENDLESS", "double"})
+  // Each place that offers an ad, with the reward it pays: the tap is recorded before the reward.
+  const std::pair<const char*, const char*> offers[] = {{"shop", "free_coin"},
+                                                        {"shop_avatars_unlock", "shop_avatars_unlock"},
+                                                        {"ENDLESS", "ENDLESS"},
+                                                        {"double", "double_coin"}};
+  for (const auto& [place, reward] : offers) {
     EXPECT_TRUE(has("reward_ad_touch", {{"name", place}})) << place;
-  for (const char* reward : {"free_coin", "shop_avatars_unlock", "ENDLESS", "double_coin"})
     EXPECT_TRUE(has("reward_ad_complete", {{"name", reward}})) << reward;
+    EXPECT_LT(FirstId("reward_ad_touch", {{"name", place}}), FirstId("reward_ad_complete", {{"name", reward}}))
+        << place << " is touched before " << reward << " is paid";
+  }
   EXPECT_TRUE(has("reward_ad_cant_watch", {{"name", "ENDLESS"}}));
   EXPECT_EQ(params("level_start"), (std::vector<json>{{{"name", "arcade"}}}));
   EXPECT_EQ(params("level_end"), (std::vector<json>{{{"name", "arcade"}}}));
@@ -179,15 +232,41 @@
   EXPECT_TRUE(params("ad_inter_level_end")[0]["res"].is_number_integer());
   EXPECT_EQ(params("open_rank"), (std::vector<json>{{{"from", ""}}}));
 
+  EXPECT_LT(FirstId("level_start", {{"name", "arcade"}}), FirstId("level_end", {{"name", "arcade"}}));
+
   // Nothing lost to the failed uploads, nothing sent twice once delivered.
-  const auto kept = test::AnalyticsEvents();
+  const std::vector<json> kept = Kept();
+  const std::vector<test::FaultRequest> uploads = server.requestsTo("/analytics");
   std::lock_guard<std::mutex> lock(m_);
-  EXPECT_GE(server.requestsTo("/analytics").size(), 3u) << "two failed before one went through";
-  std::vector<int64_t> ids;
-  for (const json& e : kept) ids.push_back(e["id"].get<int64_t>());
-  EXPECT_EQ(uploaded_, ids) << "every kept event, once, in order";
+  ASSERT_GE(uploads.size(), 3u) << "two failed before one went through";
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(StartsWith(uploaded_, EventsOf(uploads[i]))) << "failed upload " << i << " goes again from its start";
+  EXPECT_EQ(uploaded_, kept) << "every kept event, whole and in order";
+  EXPECT_EQ(repeated_, 0u) << "and once";
   EXPECT_TRUE(authorized_) << "as the signed-in player";
 }
 
+TEST_F(AnalyticsCallersTest, ABatchWhoseReplyIsLostIsSentAgainAndHeldOnce) {
+  test::FaultServer server([this](const test::FaultRequest& r) { return Serve(r); });
+  ASSERT_TRUE(server.Start());
+  server.SetFault(test::Fault::LostReply, 1, "/analytics");
+  ASSERT_NO_FATAL_FAILURE(StartGame(server));
+  Run(60 * 40);  // the first upload is stored without a reply, then goes again
+
+  const std::vector<json> kept = Kept();
+  const std::vector<test::FaultRequest> uploads = server.requestsTo("/analytics");
+  std::lock_guard<std::mutex> lock(m_);
+  ASSERT_GE(uploads.size(), 2u) << "an upload without a reply is not the last";
+  const std::vector<json> lost = EventsOf(uploads[0]);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_TRUE(StartsWith(EventsOf(uploads[1]), lost)) << "the same events again, from the first";
+  EXPECT_EQ(repeated_, lost.size()) << "only the batch without a reply arrives twice";
+  // The garage may log one more event just before the end, so the last kept ones may still wait.
+  EXPECT_TRUE(StartsWith(kept, uploaded_)) << "no gap and no change of order";
+  EXPECT_EQ(seen_.count(FirstId("return_via_noti", {{"title", "Daily reward"}})), 1u);
+  EXPECT_EQ(seen_.count(FirstId("login_fail", {{"type", "queryuser"}})), 1u);
+  EXPECT_TRUE(authorized_) << "as the signed-in player";
+}
+
 }  // namespace
 }  // namespace vq
